Some home report tests reach verdicts that do not depend on the report. The two tests that expect the current week's dates work out the Monday separately from building the report, so a run that crosses midnight from Sunday to Monday can fail on a correct page. Two checks on the end of the page throw when the answer is very short, so the answer is never shown. The temporary-table test ignores the report and would pass even if none was built. These tests should pass or fail on the report itself, and failures should show what was produced.

These tests share one weakness: the verdict can come from something other than the page that BuildHomeReport returns. There are three forms of it: a clock read at the wrong moment, a string operation that throws, and a result that is thrown away. I treat them together because the outcome is the same in each case, a red or green result that says nothing reliable about the report.

The clock problem is in two tests. The selector test builds the page first and then computes `TDate::Today().Monday()` to predict the value of the N/A option. The current-week test does the reverse: it computes the Monday once, makes all four requests, and then builds four reports in a loop. In both tests the service and the test read the clock at different moments, and nothing ensures that both moments fall in the same week.

A concrete run shows the effect. Suppose the selector test builds its page just before midnight on Sunday 2024-03-03. The N/A option then holds 2024-02-26 and 2024-03-01. If midnight passes before the test computes its Monday, the test gets 2024-03-04 and expects 2024-03-04 and 2024-03-08. The page is right for the moment it was built, and the test fails anyway.

The current-week test has a further trap in its last request, which is dated with `TDate::Today().Iso()`. If that request is made on Sunday 2024-03-03 and the report is built on Monday, the report covers the week of 2024-02-26, which is no longer current. The row is then probably not bold at all. Computing the Monday again after each build would therefore not be enough, because the request itself goes out of date.

For this reason I want a helper that owns the whole sequence: read the Monday, make the request, build the report, read the Monday again. If the two Mondays are equal, everything in between happened in one week, and the helper returns the page together with that Monday. If they differ, it starts again with a new request. To make a new request possible, the helper takes a function that produces the request and not a finished `TRequestParams`.

With the same Sunday example, the first pass of the new helper reads 2024-02-26 before the build and 2024-03-04 after it, so that page is discarded. The second pass reads 2024-03-04 on both sides and returns it with a page built in that week. A day change inside a week, such as Tuesday to Wednesday, causes no second pass, because only the Mondays are compared and the expected texts are built from the Monday.

I considered accepting either of the two possible weeks in the checks. That would loosen them, since a report for last week would then pass on an ordinary day if the condition were written carelessly. Injecting a clock into the service would be the thorough solution, but `TWebService` takes only a state and a template name, so that would be a change to the program and not to its tests. Building again keeps each check exact.

The loop has no fixed limit on its passes. A new week begins only once in seven days and a build takes far less than that, so a second pass is enough in practice. A counter would need a decision about what to do when it runs out, and that branch would add nothing useful to these tests.

The second form is in the checks on the page's ending. Both call `substr` with the size minus 10. For an empty answer, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. In the hidden-category test the two preceding checks look for texts that must be absent, so an empty answer passes both, and the first sign of trouble is an exception that does not show the answer.

Longer wrong answers are reported poorly too. The comparison prints just the last ten bytes, which is rarely enough to tell what the page was. A small `EndsWith` check based on `std::string::ends_with` returns false for a text shorter than the ending, and its failure message quotes the whole text. For a page that does end in `</td></tr>` the result is the same as before, so the check is no weaker. The base date type already uses defaulted three-way comparison, so the program is built as C++20 and `ends_with` is available.

The third form is the test of the temporary table. It calls `BuildHomeReport` and ignores the returned string, then checks that the temp schema is empty and that no transaction is open. A build that stopped before it created any table would satisfy both checks. Since the function returns its answer as text, a failed build probably comes back as a message and not as an exception, so the test would stay green.

I make that test look at the page before it looks at the connection. The request checks two categories, so the week's date cell has to span two category rows and a total row, which means `rowspan="3"`. Finding that text shows that the averages were built and printed. I use an `ASSERT` here, because the two checks on the connection mean nothing when the report is missing. Both of them stay exactly as they are.

In the current-week loop I also give each of the four requests a short name and put it in a `SCOPED_TRACE`. At present a failure in the loop shows at most the page, and the reader has to guess whether it belongs to the missing range, the reversed range, month 13 or the home reload. Because the requests are now produced by functions, they need a small struct anyway, and the name fits there naturally.

The expected bold cell moves inside the loop, because each report now has its own Monday. The request values and the checks on the page stay the same: the same dates, the same grade 10, the same category 1 and an empty list for the home reload. The rollover cannot be provoked on purpose without control of the clock, so the result to confirm is that all these tests still pass on an ordinary day. Only the standard `<functional>` header is needed in addition.

@@ -2,6 +2,7 @@
 // service against a real school database.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,31 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// Checks the end of a page text. A text shorter than the ending fails like any other mismatch, and
+// the failure shows the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending \"" << ending << "\" in: \"" << text << "\"";
+}
+
+// A report and the Monday of the week that was current while it was built.
+struct TCurrentWeekReport {
+    TDate Monday;
+    std::string Html;
+};
+
+// Builds a report whose expected text names the current week. The Monday is read before and after
+// the build: when a new week begins in between, the service may have used either week, so the report
+// is built again. The request is made anew for each build, because it may carry today's date.
+TCurrentWeekReport BuildInCurrentWeek(TWebService& service,
+                                      const std::function<TRequestParams()>& makeRequest) {
+    for (;;) {
+        const TDate monday = TDate::Today().Monday();
+        std::string html = service.BuildHomeReport(0, makeRequest());
+        if (TDate::Today().Monday() == monday) return {monday, std::move(html)};
+    }
 }
 
 // Sets up two active classes in grade 10 and one inactive class; the second class's name contains
@@ -132,9 +158,10 @@
 // in start-date order. The range boxes show the week of the home date. Only checked categories
 // have their boxes ticked.
 TEST_F(HomeReportTest, SelectorsListGradesTermsDatesAndCategoryBoxes) {
-    const std::string html = Service.BuildHomeReport(0, HomeWeek("2024-01-03", "1", {kExercise}));
-    // The N/A value depends on the clock, so the test computes the current Monday itself.
-    const TDate monday = TDate::Today().Monday();
+    // The N/A value depends on the clock, so the report comes with the Monday of the week it was
+    // built in.
+    const auto [monday, html] =
+        BuildInCurrentWeek(Service, [] { return HomeWeek("2024-01-03", "1", {kExercise}); });
     const std::string expected =
         "<table width=\"800\" cellpadding=2 border=0><tr><td><table width=\"100%\"><tr><td>"
         "<select style=\"width:100px;vertical-align:middle;font-weight:bold;\" name=\"selReportGrade\" "
@@ -179,7 +206,7 @@
     EXPECT_EQ(onlyHidden.find("RegTable"), std::string::npos) << "nothing chosen: selectors only";
     EXPECT_EQ(onlyHidden.find("隐藏项"), std::string::npos);
     // Output ending with the checkbox row's closing tags shows that nothing follows the selectors.
-    EXPECT_EQ(onlyHidden.substr(onlyHidden.size() - 10), "</td></tr>");
+    EXPECT_TRUE(EndsWith(onlyHidden, "</td></tr>"));
 
     // With 眼保健操 checked, the hidden home category adds no row, so rowspan stays 1. There are no
     // 眼保健操 marks, so both classes show 0.
@@ -194,7 +221,7 @@
     const std::string html = Service.BuildHomeReport(0, HomeWeek("2024-01-03", "1", {kExercise}, "11"));
     EXPECT_NE(html.find("<option selected=true value=\"11\">初二</option>"), std::string::npos);
     EXPECT_EQ(html.find("RegTable"), std::string::npos);
-    EXPECT_EQ(html.substr(html.size() - 10), "</td></tr>");
+    EXPECT_TRUE(EndsWith(html, "</td></tr>"));
 }
 
 // The posted range runs from Wednesday 2023-12-27 to 2024-01-10. The rows therefore start on
@@ -244,19 +271,33 @@
 // In each case the current week's row is bold, no week number appears and only the grade is
 // preselected.
 TEST_F(HomeReportTest, WithoutDateOrValidRangeTheCurrentWeekIsReportedInBold) {
-    const TDate monday = TDate::Today().Monday();
-    const std::string bold = "<tr><td style=\"background-color:#F7FFFF;color:#336699;font-weight:bold;\" rowspan=\"1\">" +
-                             monday.Iso() + "<br>" + monday.AddDays(4).Iso() + "</td>";
-    const TRequestParams requests[] = {
-        Params({{"ReportGradeID", "10"}, {"ReportCategory", "1"}}),
-        Params({{"ReportGradeID", "10"}, {"ReportStartDate", "2024-01-10"}, {"ReportEndDate", "2024-01-01"},
-                {"ReportCategory", "1"}}),
-        Params({{"ReportGradeID", "10"}, {"ReportStartDate", "2024-13-10"}, {"ReportEndDate", "2024-01-01"},
-                {"ReportCategory", "1"}}),
-        HomeWeek(TDate::Today().Iso(), "1", {}),
+    // Each request is made by a function, so that the one for today is dated in the same week as its
+    // report is built.
+    struct TCase {
+        const char* Name;
+        std::function<TRequestParams()> MakeRequest;
     };
-    for (const TRequestParams& request : requests) {
-        const std::string html = Service.BuildHomeReport(0, request);
+    const TCase cases[] = {
+        {"no range", [] { return Params({{"ReportGradeID", "10"}, {"ReportCategory", "1"}}); }},
+        {"start after the end",
+         [] {
+             return Params({{"ReportGradeID", "10"}, {"ReportStartDate", "2024-01-10"},
+                            {"ReportEndDate", "2024-01-01"}, {"ReportCategory", "1"}});
+         }},
+        {"month 13",
+         [] {
+             return Params({{"ReportGradeID", "10"}, {"ReportStartDate", "2024-13-10"},
+                            {"ReportEndDate", "2024-01-01"}, {"ReportCategory", "1"}});
+         }},
+        {"home reload for today, nothing checked",
+         [] { return HomeWeek(TDate::Today().Iso(), "1", {}); }},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        const auto [monday, html] = BuildInCurrentWeek(Service, testCase.MakeRequest);
+        const std::string bold =
+            "<tr><td style=\"background-color:#F7FFFF;color:#336699;font-weight:bold;\" rowspan=\"1\">" +
+            monday.Iso() + "<br>" + monday.AddDays(4).Iso() + "</td>";
         EXPECT_NE(html.find(bold), std::string::npos) << html;
         EXPECT_NE(html.find("value=\"" + monday.Iso() + "\"> <font color=gray>"), std::string::npos);
         EXPECT_EQ(html.find("第1周"), std::string::npos);
@@ -265,9 +306,13 @@
 }
 
 // After a report over two categories, no temporary table remains in the temp schema and no
-// transaction is open.
+// transaction is open. The report is checked first, because a build that stopped early would leave
+// nothing behind either.
 TEST_F(HomeReportTest, TemporaryTableIsDroppedAndTheLockReleased) {
-    Service.BuildHomeReport(0, HomeWeek("2024-01-03", "1", {kExercise, kDiscipline}));
+    const std::string html =
+        Service.BuildHomeReport(0, HomeWeek("2024-01-03", "1", {kExercise, kDiscipline}));
+    // Two category rows and the total row.
+    ASSERT_NE(html.find("rowspan=\"3\""), std::string::npos) << html;
     EXPECT_EQ(School.QueryInt("select count(*) from sqlite_temp_master"), 0);
     EXPECT_FALSE(School.Main().Connection().InTransaction());
 }
